The revive tests leave the revive offer's boundaries uncovered. With a video available, they reach zero health only from exactly 25, so nothing shows that one health left opens no offer, or that a hit past zero still does. The only video played lasts half a second, so nothing proves that pressing revive stops the three-second countdown. Let these tests choose the remaining health and the video's outcome and length, and cover those boundaries, including a press late in the countdown. Keep the existing checks as they are.

The revive offer depends on two inputs: how much health the player has left when the hit lands, and what the rewarded video does. At present, each test that reaches zero health writes its setup by hand. It builds a calm world, runs 70 frames, sets `HPnow` to 25 and calls `OnCollisionEnter` with the chest collider. The two tests with a video also fill in a `BrevloSettings` of their own. Because the setup is copied, the values never vary: health is 25 each time, and the only video that is played lasts 0.5 seconds.

That leaves two behaviours unproven. The first is the threshold. A plain body hit takes 25, so starting from 25 lands on exactly 0. A controller that opened the offer one point too early, or that compared with zero for equality, would pass the existing tests. The second is what `Revive` does to the countdown. The header describes it as stopping the countdown and showing a rewarded video, and the countdown itself as three seconds of real time at time scale 0.

The existing video test cannot catch a countdown that keeps running. It presses revive 10 frames into the offer and then runs 60 frames, so about 1.17 seconds pass in total. Even if `Revive` forgot to stop the routine, the countdown would still be short of its end when the checks run. In the game that mistake would matter a great deal: the player would watch a long video and fail halfway through it.

I want the health and the video to be parameters of the fixture. `offerVideo(rewarded, seconds)` configures the simulated provider, and `hitAt(health)` builds the world, waits out the pause, sets the health, delivers the hit and returns the `World`. Both belong in `FailReviveTest`, because `hitAt` needs `frames` from the base fixture, and the free functions `Make` and `contact` have no access to it.

Another way would be to add health and video arguments to `Make`. I prefer not to, because `Make` builds the scene, while the health has to be overwritten after the 70 frames and just before the hit. Mixing the two would hide that order. Copying the setup block into two more tests would also work, but it repeats the very arrangement that kept these values fixed.

The three tests that reach zero health move to the helpers with the same values. The test without a video calls `hitAt(25)` and never calls `offerVideo`, so it still runs without a provider. The countdown test now passes an outcome and a length explicitly where it used to leave both at their defaults. That makes no difference to it, because it never presses revive and so no video plays. The video test passes `watched` and 0.5 as before, and the provider is still configured before the world is built.

For the threshold I use three starting values, each with a video available. From 26 the hit leaves 1, so `ReviveUI` must stay hidden and `Time::timeScale` must stay 1. From 25 the result is 0, so the offer must open and the time scale must be 0. From 10 the hit takes more than is left, and the offer must open as well. In each case the grapple must still be enabled, since the fail sequence has no reason to have run yet. For the value 10 I do not check `HPnow` itself, because whether it goes negative or stops at zero is a separate question that this test should not settle.

For the countdown I use a video of 4 seconds, which is longer than the whole offer. With the 0.5-second video, the answer comes about 30 frames after the press, long before a running countdown could interfere. With 4 seconds the video needs about 240 frames. After 200 of them, the countdown would have ended if it were still running, whether revive was pressed 10 or 130 frames into the offer: 210 and 330 frames are both well past three seconds, which is 180 frames. So at that point the grapple must still be enabled and the health must still be 0.

Another 60 frames bring the total to 260 after the press, which is 20 more than the video needs. The player must then have 150 health, normal time and no offer on screen. These are the same results that the existing test expects from a short watched video. The margins of 40 frames before the end and 20 after it keep rounding in the summed frame times from deciding the result.

The press at 130 frames is there because it falls in the last second of the offer, where a leftover countdown would fail the player soonest. The press at 10 frames matches the existing test, so the video's length is the main thing that differs from it. I do not add a long video that is closed without a reward. The simulated provider may well report a closed video before its full length has played, and a check in the middle of it would rest on that guess.

Both new tests loop over their values, so each round calls `Engine::Reset` and `Brevlo::Reset` before it configures the provider, as the existing video loop does. The countdown test saves 2 under "hp" in each round, so that its 150 rests on the same start of 100. The fixture comment that speaks of a single video test saving 2 has to become plural. The threshold test does not need a particular saved value, because `hitAt` overwrites the current health before the hit.

No existing expectation changes. The new checks rest on the damage of 25, the three-second offer and the 150 health from a watched video, which the tests already rely on, together with the header's statement that the revive button stops the countdown. If one of them fails, the starting health or the press time in its message tells which round it was.

@@ -102,8 +102,25 @@
     void SetUp() override {
         ContentWorld::SetUp();
         // Saved before a test builds its world, because the starting health depends on it. The
-        // video test saves 2 instead, for a start of 100.
+        // video tests save 2 instead, for a start of 100.
         PlayerPrefs::SetInt("hp", 6);
+    }
+    // Makes a rewarded video available, which is what turns zero health into an offer instead of
+    // an immediate fail. The video plays for `seconds` and then pays out or not.
+    void offerVideo(bool rewarded, float seconds) {
+        BrevloSettings s;
+        s.provider = "simulated";
+        s.videoRewarded = rewarded;
+        s.videoSeconds = seconds;
+        Brevlo::Configure(s);
+    }
+    // A new world in which a calm titan's body hit, worth 25, meets a player with `health` left.
+    World hitAt(int health) {
+        World w = Make(false);
+        frames(70);  // more than a second since the start, so the hit counts
+        w.hp->HPnow = health;
+        w.pc->OnCollisionEnter(contact(w.body));
+        return w;
     }
 };
 }  // namespace
@@ -163,11 +180,8 @@
 }
 
 TEST_F(FailReviveTest, ExactlyZeroWithoutAVideoFailsAtOnceAtFullSpeed) {
-    World w = Make(false);
-    frames(70);
     // Equal to one plain body hit, so health lands on exactly 0 and not below it.
-    w.hp->HPnow = 25;
-    w.pc->OnCollisionEnter(contact(w.body));
+    World w = hitAt(25);
     EXPECT_EQ(w.hp->HPnow, 0);
     // No video provider is set up here, so there is no offer to wait for and time must not be
     // stopped.
@@ -177,15 +191,9 @@
 }
 
 TEST_F(FailReviveTest, CountdownRunsInRealTimeAndEndsInTheFail) {
-    BrevloSettings s;
-    // Makes a rewarded video available, which is what turns zero health into an offer instead of
-    // an immediate fail.
-    s.provider = "simulated";
-    Brevlo::Configure(s);
-    World w = Make(false);
-    frames(70);
-    w.hp->HPnow = 25;
-    w.pc->OnCollisionEnter(contact(w.body));
+    // Revive is never pressed here, so the video does not play and its length is of no matter.
+    offerVideo(true, 0.5f);
+    World w = hitAt(25);
     // Game time stands still during the offer, so a countdown driven by scaled time would never
     // leave 3.
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -203,6 +211,21 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(FailReviveTest, OfferOpensAtZeroOrBelowButNotWithHealthLeft) {
+    // The hit takes 25: the first player keeps 1, the second has exactly 0 left, and the third
+    // had less than the hit takes.
+    for (int health : {26, 25, 10}) {
+        Engine::Reset();
+        Brevlo::Reset();
+        offerVideo(true, 0.5f);
+        World w = hitAt(health);
+        bool offer = health <= 25;
+        EXPECT_EQ(w.gui->ReviveUI->activeSelf(), offer) << health;
+        EXPECT_EQ(Time::timeScale, offer ? 0.0f : 1.0f) << health;
+        EXPECT_TRUE(w.pc->grapple->enabled()) << health;
+    }
+}
+
 TEST_F(FailReviveTest, WatchedVideoRevivesAboveTheStartAndAClosedOneFails) {
     for (bool watched : {true, false}) {
         Engine::Reset();
@@ -210,16 +233,9 @@
         // into the second.
         Brevlo::Reset();
         PlayerPrefs::SetInt("hp", 2);
-        BrevloSettings s;
-        s.provider = "simulated";
-        s.videoRewarded = watched;
         // Shorter than the 60 frames run after Revive, so the answer arrives within them.
-        s.videoSeconds = 0.5f;
-        Brevlo::Configure(s);
-        World w = Make(false);
-        frames(70);
-        w.hp->HPnow = 25;
-        w.pc->OnCollisionEnter(contact(w.body));
+        offerVideo(watched, 0.5f);
+        World w = hitAt(25);
         frames(10);
         // Called 10 frames into the offer. With the 60 that follow, about 1.17 s pass, less than
         // the three-second countdown, so a fail in the second round comes from the closed video
@@ -237,3 +253,26 @@
         }
     }
 }
+
+TEST_F(FailReviveTest, ReviveStopsTheCountdownForALongerVideo) {
+    // Frames into the offer at which revive is pressed: at once, and in the last second.
+    for (int pressed : {10, 130}) {
+        Engine::Reset();
+        Brevlo::Reset();
+        PlayerPrefs::SetInt("hp", 2);
+        // About 240 frames, longer than the whole three-second countdown.
+        offerVideo(true, 4);
+        World w = hitAt(25);
+        frames(pressed);
+        w.pc->Revive();
+        // The video still plays, but a countdown left running would have failed the player by now.
+        frames(200);
+        EXPECT_TRUE(w.pc->grapple->enabled()) << pressed;
+        EXPECT_EQ(w.hp->HPnow, 0) << pressed;
+        frames(60);  // past the end of the video
+        EXPECT_EQ(w.hp->HPnow, 150) << pressed;
+        EXPECT_EQ(Time::timeScale, 1.0f) << pressed;
+        EXPECT_FALSE(w.gui->ReviveUI->activeSelf()) << pressed;
+        EXPECT_TRUE(w.pc->grapple->enabled()) << pressed;
+    }
+}
